The progress blocks follow ffmpeg's `-progress` format, but the target names do not. A script that passes `pipe:1` or `pipe:2` gets a file with that literal name, no error, and nothing on the stream it reads. `pipe:1` and the bare `pipe:` should mean standard output, like `-`, and `pipe:2` should mean standard error. Any other name starting with `pipe:` should be refused with a readable reason, and no file should be created. Switching from a progress file to a standard stream should also close that file, which stays open today.

The only special name that `open()` recognises is `ProgressFile::StandardOutput`, which is `-`. Every other string goes straight to `std::fopen` with mode `"w"`. The blocks are deliberately modelled on ffmpeg's `-progress`, so people who arrive with an ffmpeg wrapper will naturally try ffmpeg's target names as well. Those names are `pipe:1` for standard output and `pipe:2` for standard error, and a bare `pipe:` means standard output when writing.

Today `open("pipe:2")` fails the comparison with `-`, so on a typical POSIX system `fopen` creates a file called `pipe:2` in the working directory. The function then returns `std::nullopt`, which means success. The caller has no hint that anything is wrong, while the script waits on a stream that stays silent. With the change, the same call binds `_file` to `stderr`, sets `_owned` to false, returns `std::nullopt` and creates no file. There is also no way to select standard error at all today, which matters when standard output already carries the tool's real result.

I want the mapping from name to stream in one small helper in the anonymous namespace. It returns `stdout`, `stderr` or `nullptr`, and `open()` then needs a single branch for all standard streams. The alternative is to add more comparisons inside `open()`, each with its own assignments to `_file` and `_owned`, and that invites one of them to forget the ownership flag. No new public constant is needed, because callers only pass a string and `-` keeps its meaning.

Other descriptors, such as `pipe:3`, need a decision. Opening an arbitrary descriptor takes `fdopen`, which is not part of the C++ standard library, and I do not want a platform dependency here for a rare case. Letting the name fall through to `fopen` would repeat the same silent mistake. So `open("pipe:3")`, which today quietly creates a file, will return the reason "only pipe:1 and pipe:2 are supported". That fits the existing contract, where a returned string explains why the target cannot be used.

The refusal covers whatever starts with `pipe:`, so `pipe:1.txt` is refused too. This is a visible change for anyone who really wants a file with such a name, but `./pipe:1` still reaches it, because the prefix test only looks at the start of the string. The refusal comes before any member is touched, so a stream bound earlier stays in place, just as it does when `fopen` fails.

The standard output branch has a second weakness that more stream names would make easier to hit. It overwrites `_file` and sets `_owned` to false without closing a file that an earlier `open()` created. After `open("a.txt")` followed by `open("-")`, the handle for `a.txt` is lost, and the destructor cannot close it because `_owned` is false. The path that opens a regular file already closes the old stream, so the standard stream branch should do the same. I will put the "close if owned" condition in one helper and use it in the destructor and in both branches of `open()`. Standard streams are always marked as not owned, so switching from `pipe:1` to `pipe:2`, or opening `-` twice, closes neither of them.

The tests should pin down that `pipe:2` succeeds, leaves no file of that name behind and puts the block on standard error. They should also check that `pipe:` and `pipe:1` behave like `-`, and that `pipe:3` returns a reason, creates no file and leaves `isOpen()` false on a fresh object. One more case should open a file, try `pipe:3`, and confirm that later blocks still reach the file. The text that `block()` builds is not involved, so the comparisons on it should hold as they are.

One thing still has to be checked outside this class. A tool that compares its argument with `-` itself, perhaps to keep other output off standard output, will not treat `pipe:1` the same way until it is taught to. Similarly, a progress bar is probably drawn on standard error, and it would then mix with blocks sent to `pipe:2`. Neither point prevents `open()` from understanding the names. The comment at the top of the source should list the accepted targets, since it currently mentions only a new file or stdout.

@@ -1,5 +1,6 @@
 /*
- * Writes progress as key=value text blocks. open() binds the object to a new file or to stdout.
+ * Writes progress as key=value text blocks. open() binds the object to a new file, to stdout ("-",
+ * "pipe:" or "pipe:1") or to stderr ("pipe:2"), and refuses any other name starting with "pipe:".
  * write() appends block()'s text for one sample and flushes it. The destructor closes only a file
  * that open() created itself. block() is static and touches no file, so the text can be built and
  * checked on its own.
@@ -11,6 +12,23 @@
 
 namespace vorlan::tools {
 namespace {
+
+// The standard stream that `path` names, or nullptr when it names none. The "pipe:" names are those
+// of ffmpeg's -progress, where a bare "pipe:" is standard output as well.
+std::FILE* standardStream(const std::string& path) {
+    if (path == ProgressFile::StandardOutput || path == "pipe:" || path == "pipe:1") return stdout;
+    if (path == "pipe:2") return stderr;
+    return nullptr;
+}
+
+// True for any name in the pipe form, whether or not standardStream() knows its number.
+bool isPipeName(const std::string& path) {
+    return path.rfind("pipe:", 0) == 0;
+}
+
+void closeIfOwned(std::FILE* file, bool owned) {
+    if (owned && file != nullptr) std::fclose(file);
+}
 
 std::string timeText(int64_t milliseconds) {
     // 4000 ms gives "00:00:04.000000"; the six-digit fraction is milliseconds times 1000, so its
@@ -26,22 +44,28 @@
 }  // namespace
 
 ProgressFile::~ProgressFile() {
-    if (_owned && _file != nullptr) std::fclose(_file);
+    closeIfOwned(_file, _owned);
 }
 
 std::optional<std::string> ProgressFile::open(const std::string& path) {
-    // stdout is marked not owned, so the destructor and later opens never close it.
-    if (path == StandardOutput) {
-        _file = stdout;
+    // stdout and stderr are marked not owned, so the destructor and later opens never close them.
+    std::FILE* stream = standardStream(path);
+    if (stream != nullptr) {
+        // A file from an earlier open() would otherwise stay open with nobody left to close it.
+        closeIfOwned(_file, _owned);
+        _file = stream;
         _owned = false;
         return std::nullopt;
     }
+    // fopen() could take any other pipe name for a file name and create that file. The stream held
+    // before stays in place here too.
+    if (isPipeName(path)) return std::string("only pipe:1 and pipe:2 are supported");
     std::FILE* file = std::fopen(path.c_str(), "w");
     // On failure the stream held before stays in place, and the reason is strerror's text for
     // errno.
     if (file == nullptr) return std::string(std::strerror(errno));
     // The old stream is closed only once the new one is open.
-    if (_owned && _file != nullptr) std::fclose(_file);
+    closeIfOwned(_file, _owned);
     _file = file;
     _owned = true;
     return std::nullopt;
